When several files or a folder tree node are sent to the download list, each file that is already listed, or whose local target another listed file writes, opens its own message box. Choosing a folder a second time means clicking through one box per file, and a protected file needs its password before the user learns that it is listed already. Tell the user about such files in one message when the batch ends or is stopped, or once per owner for the tree root, and ask no password for them. Keep today's text when just one file is affected, and leave single-file downloads unchanged.

The awkwardness comes from where a clash is discovered. `add` hands one file to `m_engine.addDownload` and looks at the outcome. For `AlreadyListed` and for `SameTarget` it calls `pointOut` on the existing entry and then `m_prompter.information` on the spot. That is right for one file, but `walk` runs the same path for every planned file through `offer`, so a batch produces one modal box per clash.

Take seven unprotected files of one folder that are all still waiting in the list, and let the user choose the folder again. Under the present lines `walk` calls `offer` seven times, each call reaches `add`, and each `add` ends in `AlreadyListed`. The user sees seven boxes that differ only in the file name. With a tree node that holds hundreds of files this becomes a real obstacle, and there is no way out of it, because an information box offers only OK.

The second half of the problem is the order of events. `offer` calls `add` with `scrambledFor(record)`, so the password has to be settled before the engine is asked whether the file can be added at all. For a protected file that is already waiting in the list, the user therefore probably types a password only to be told that the file is there already. A cancelled prompt is worse, since `add` is then probably never reached and the real reason is not told.

Both halves go away if `walk` finds the clash itself before it calls `offer`. The queue model already answers the two questions: `findActive` gives the row of a waiting or running entry for the same owner address, folder and name, and `findTarget` gives the row of one that writes the same local file. The engine documents its two refusals in the same terms, so the lookup should agree with what `addDownload` would decide. I ask `findActive` first, so that a file that matches both ways is told as already listed, which is the more useful statement.

I considered letting `add` report its outcome and collecting the results in `walk`. That would change the signatures of `add` and `offer`, which the class declaration fixes, and it would still leave the password prompt in front of the check. Looking first solves both problems, keeps every declared member as it is, and leaves `add` in charge of the single-file path.

The lookup has to happen inside the loop, not once over the whole plan. Files added earlier in the same walk can stand in the way of later ones. Suppose two owners both share `report.txt`, and the user chooses both records for the folder `/tmp/in`. The plan then probably gives both the target `/tmp/in/report.txt`. A check made up front would find nothing, whereas a check made at the second file finds the entry that the first one has just created.

For that example the visible result stays the same. Today the first file is added and the second gets the `SameTarget` text with `/tmp/in/report.txt` under it. With the new lines the second file is set aside as the only clash, and `clashText` returns the same sentence through `sameTargetText`. To guarantee this I move the two existing texts into small functions that both `add` and the batch message use, so the wording cannot drift apart.

For the seven listed files the result is different, as intended. `walk` collects all seven, and after the loop one box says that 7 files were not added, names the first five with their owners, and closes with a line that counts the remaining 2. I cap the names at five for each kind of clash, because a message box has no scroll bar and a large folder would otherwise push the OK button off the screen. The total in the first sentence always counts all of them.

The two kinds of clash need different details. For a file that is already listed, the name and the owner identify it, and I shorten them with `elidedPeerText` as the present text does. For a shared target the local path is what matters, so I show the whole path. I pass it through `singleLine` in the list so that each file keeps to one line, and I do not elide it, because eliding cuts the end, and the end holds the file name.

A stop must not lose the information. At present `walk` returns `Step::Stop` straight from inside the loop. If it kept doing that, clashes collected before the user ended the batch would never be mentioned, although today they have been told by then. So the loop now breaks with the result set to `Step::Stop`, the message comes after the loop in either case, and the caller still gets the same `Step` value.

The counter matters too. `offer` increments `m_handedOver` even when `add` finds the file already listed. A file that `walk` sets aside no longer reaches `offer`, so `walk` has to increment the counter itself. Otherwise `queueNode`, which probably uses the count to decide whether there was anything to download, would add its message about an empty result right after the box that lists the clashes.

The refusal branches in `add` stay, and not only for single files. A password prompt waits for the user, and the queue could in principle gain an entry meanwhile, after `walk` has looked. The engine then refuses the file and `add` tells the user at once with the old text. This should be rare, and an extra box is acceptable there. `pointOut` is still called once for each clashing file, at the moment it is found, so for a batch of unprotected files the list gets the same requests in the same order as before.

For the root of the tree `queueNode` calls `walk` once per owner and hands over after each one. The message therefore comes once per owner, before the prompts of the next owner begin. I think that fits: the files of one owner are settled completely before the next one starts, and No ends only that owner's walk anyway. A single message across all owners would need state that outlives `walk`, for little gain. `queueFiles` needs no change of its own, because it goes through the same `walk`.

Tests should pin down several things. One clash in a batch gives exactly the old text, and several give one box with the right total. Six clashes of one kind name five files and count 1 more, while five name all of them and have no closing count. A protected file that is already waiting causes no input prompt. A No after a wrong password still shows the clashes found up to then, and two chosen records with the same target still add the first and report the second. A node whose files are all listed already must not also claim that there was nothing to download.

@@ -3,7 +3,8 @@
  * A single file takes two calls: singleFilePassword, then queueSingleFile with its result. Several
  * files or a tree node are planned first and then go through walk, offer and add. The last
  * password typed is remembered across a batch, and each batch ends with handOver, even when the
- * user stopped it early.
+ * user stopped it early. Files of a walk that clash with an entry of the download list are set
+ * aside before any password is asked, and told in one message when the walk ends.
  */
 #include "downloadpicker.h"
 
@@ -14,11 +15,71 @@
 
 #include "prompter.h"
 
+#include <QStringList>
+
 namespace corvina {
 
 namespace {
 
 const QString PasswordPrompt = QString::fromUtf16(u"파일의 접근권한 암호: ");
+
+// How many files of each kind the message about several clashes names; the others are counted.
+constexpr qsizetype NamedClashes = 5;
+
+// The files of one walk that an entry of the download list stands in the way of.
+struct Clashes
+{
+    QList<PlannedDownload> listed;     // the entry fetches the same file
+    QList<PlannedDownload> sameTarget; // the entry writes the same local file
+};
+
+QString alreadyListedText(const ShareRecord &record)
+{
+    return QString::fromUtf16(u"이미 '") + elidedPeerText(record.owner) +
+           QString::fromUtf16(u"'님의 \"") + elidedPeerText(record.name, 80) +
+           QString::fromUtf16(u"\"파일은\n다운로드 목록에 있습니다.");
+}
+
+QString sameTargetText(const QString &localTarget)
+{
+    return QString::fromUtf16(u"다운로드 목록의 다른 파일이 이미 같은 곳에 저장됩니다:\n") +
+           localTarget;
+}
+
+// The first NamedClashes lines, then how many more there are.
+QString namedLines(const QStringList &lines)
+{
+    QString text = lines.mid(0, NamedClashes).join(QChar(u'\n'));
+    if (lines.size() > NamedClashes)
+        text += QString::fromUtf16(u"\n외 ") + QString::number(lines.size() - NamedClashes) +
+                QString::fromUtf16(u"개");
+    return text;
+}
+
+QString clashText(const Clashes &clashes)
+{
+    const qsizetype count = clashes.listed.size() + clashes.sameTarget.size();
+    // A lone file gets the same sentence as a file that was chosen by itself.
+    if (count == 1)
+        return clashes.listed.isEmpty() ? sameTargetText(clashes.sameTarget.first().localTarget)
+                                        : alreadyListedText(clashes.listed.first().record);
+    QStringList listed;
+    for (const PlannedDownload &planned : clashes.listed)
+        listed.append(elidedPeerText(planned.record.name, 80) + QString::fromUtf16(u" (") +
+                      elidedPeerText(planned.record.owner) + u')');
+    // Not elided: the end of the path is the file name.
+    QStringList targets;
+    for (const PlannedDownload &planned : clashes.sameTarget)
+        targets.append(singleLine(planned.localTarget));
+
+    QString text = QString::fromUtf16(u"다음 파일 ") + QString::number(count) +
+                   QString::fromUtf16(u"개는 다운로드 목록에 추가하지 않았습니다.");
+    if (!listed.isEmpty())
+        text += QString::fromUtf16(u"\n\n이미 목록에 있는 파일:\n") + namedLines(listed);
+    if (!targets.isEmpty())
+        text += QString::fromUtf16(u"\n\n저장할 곳이 겹치는 파일:\n") + namedLines(targets);
+    return text;
+}
 
 QString wrongPassword()
 {
@@ -69,15 +130,11 @@
         return;
     case DownloadEngine::Addition::Outcome::AlreadyListed:
         m_engine.pointOut(addition.id);
-        m_prompter.information(QString::fromUtf16(u"이미 '") + elidedPeerText(record.owner) +
-                               QString::fromUtf16(u"'님의 \"") + elidedPeerText(record.name, 80) +
-                               QString::fromUtf16(u"\"파일은\n다운로드 목록에 있습니다."));
+        m_prompter.information(alreadyListedText(record));
         return;
     case DownloadEngine::Addition::Outcome::SameTarget:
         m_engine.pointOut(addition.id);
-        m_prompter.information(QString::fromUtf16(u"다운로드 목록의 다른 파일이 이미 같은 곳에 "
-                                                  u"저장됩니다:\n") +
-                               localTarget);
+        m_prompter.information(sameTargetText(localTarget));
         return;
     }
 }
@@ -111,7 +168,8 @@
                        : Step::Stop;
         }
     }
-    // A file already in the list is told there, and counts as handed over.
+    // walk has set aside the clashes it found. One that came up while the prompt waited is told in
+    // add, and the file counts as handed over.
     add(record, planned.localTarget, overwrite, scrambledFor(record));
     ++m_handedOver;
     return Step::Queued;
@@ -119,13 +177,34 @@
 
 DownloadPicker::Step DownloadPicker::walk(const QList<PlannedDownload> &plan, bool overwrite)
 {
+    Clashes clashes;
+    Step result = Step::Queued;
     for (const PlannedDownload &planned : plan) {
+        const ShareRecord &record = planned.record;
+        // Looked up file by file, as one added earlier in this walk can be in the way too, and
+        // before offer, so that no password is asked for a file that cannot be added.
+        const DownloadQueueModel &queue = m_engine.queue();
+        const std::optional<int> listed =
+            queue.findActive(record.ownerIp, record.directory, record.name);
+        const std::optional<int> row = listed ? listed : queue.findTarget(planned.localTarget);
+        if (row) {
+            m_engine.pointOut(queue.entry(*row).id);
+            (listed ? clashes.listed : clashes.sameTarget).append(planned);
+            // Counts as handed over, as it does in offer.
+            ++m_handedOver;
+            continue;
+        }
         // A skipped file does not end the walk, so Queued as the result means the end was reached,
         // not that every file was added.
-        if (offer(planned, overwrite) == Step::Stop)
-            return Step::Stop;
-    }
-    return Step::Queued;
+        if (offer(planned, overwrite) == Step::Stop) {
+            result = Step::Stop;
+            break;
+        }
+    }
+    // After a stop too: the clashes found until then have not been told yet.
+    if (!clashes.listed.isEmpty() || !clashes.sameTarget.isEmpty())
+        m_prompter.information(clashText(clashes));
+    return result;
 }
 
 void DownloadPicker::queueFiles(const QList<ShareRecord> &chosen,
@@ -149,7 +228,8 @@
     // the views.
     const NodePlan plan = planNode(list, tree, node, tag, destination);
     for (const QList<PlannedDownload> &files : plan.walks) {
-        // Each owner on its own: No ends only that owner's walk.
+        // Each owner on its own: No ends only that owner's walk, and clashes with the download
+        // list are told once per owner.
         const Step step = walk(files, destination.overwrite);
         // With two owners, No during the first still lets the second be walked, and each owner's
         // files are handed over before the next prompts. Without perOwner a No ends everything.
